When add_market_api runs, it copies the endpoint address and the provider hint for detection, although the command does not use either again. It also builds a string for a key that turns out to be blank, and another one just to pass on detection's failure code. Please avoid this needless string work. Replies, the trimmed key that detection gets and the key as typed for the provider must stay the same.

The handler owns its argument record, yet it passes `args.endpoint_url` and `args.provider_hint` to `detect_market_api_for` as lvalues. That function takes both by value, so each call copies them. The comment after the await already says that the address and hint from the caller are not used again, so the originals merely sit in the coroutine frame while the probes run. The saving is small next to the network requests that detection waits for, but the copies buy nothing, and dropping them leaves the call just as simple.

I move those two members into the detection call. The key is different, because the second step needs it exactly as typed while detection needs it trimmed. `detection_key` therefore keeps reading `args.api_key` by const reference and returns a string of its own. Moving the key into detection would leave the provider with an empty or altered key, so that one copy is necessary. Each move touches a different member, and `detection_key` reads only `api_key`, so the order in which the compiler evaluates the arguments does not matter. The comment that says nothing is moved out of `args` becomes false, so I rewrite it to say which members go and why the key stays.

Inside `detection_key`, the present code builds a `std::string` from the trimmed view, tests it for emptiness and then moves it into the returned optional. The view can answer the emptiness test by itself, so I keep the view and construct the string directly inside the optional. This does not save an allocation for a real key, only the intermediate object. The view points into the caller's key, which outlives the function, and the result owns its characters. I name `std::string_view` here, so I include its header directly.

On failure, `detected.error()` is already a `std::string_view`, and `rejection` accepts one and makes its own string for the JSON text. Wrapping the code in a `std::string` first is a second copy of the same text. Passing the view directly is safe because it is read at the same point as before, while `detected` is still alive.

Take an address of 40 characters and the key "  abc ". Today detection gets a copy of the address and the key "abc"; with the move it gets the same 40 characters from the original string, still with "abc", and the typed key remains "  abc " for the provider. A key of three spaces gives none both before and after, but the new code constructs no string for it. An "unreachable" outcome still becomes the same rejection text. A test should pin down those two keys, a missing key and a failing detection; the absence of copies is better checked by reading the call than by timing it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx_adapters/detect/detect.hpp"
@@ -38,10 +39,11 @@
         return std::nullopt;
     // A key typed as "  abc " becomes "abc", and one made of blanks alone becomes none, the same
     // as a key that was not given.
-    std::string trimmed(kx_model::trim_unicode_space(*typed));
+    // The view into `typed` is enough to tell; a string is built only for a key that is sent.
+    const std::string_view trimmed = kx_model::trim_unicode_space(*typed);
     if (trimmed.empty())
         return std::nullopt;
-    return trimmed;
+    return std::optional<std::string>(std::in_place, trimmed);
 }
 
 } // namespace
@@ -56,15 +58,18 @@
     dispatcher.add_async<AddMarketApiArgs>(
         "add_market_api",
         [](std::shared_ptr<Invocation>, AddMarketApiArgs args) -> rt::Task<Outcome<IpcReply>> {
-            // Nothing is moved out of `args` here: detection_key builds its own string, so the
-            // original key is still whole when the second step takes it.
+            // Detection takes over the address and the hint, since only this step needs them. The
+            // key is not moved: detection_key builds its own string, so the original key is still
+            // whole when the second step takes it.
             auto detecting = kx_adapters::detect::detect_market_api_for(
-                args.market, args.endpoint_url, detection_key(args.api_key), args.provider_hint);
+                args.market, std::move(args.endpoint_url), detection_key(args.api_key),
+                std::move(args.provider_hint));
             auto detected = co_await std::move(detecting);
             // Past this point the detected provider id and endpoint count; the address and hint
-            // from the caller are not used again.
+            // from the caller have been moved away. The error is a view of the outcome code, and
+            // the rejection makes its own text from it.
             if (!detected)
-                co_return rejection(std::string(detected.error()));
+                co_return rejection(detected.error());
             // The provider gets the key exactly as typed; only detection trims it.
             auto applying = apply_market_config(
                 std::move(args.app), std::move(args.state), std::move(detected->provider_id), true,
